krpack repeats itself where it handles failures and arguments. Packing and scrambling each spell out the same "can't read" and "can't write" messages after every file operation, the usage text is printed from two places, and main tests the argument count and compares argv[1] again for each command. A new command would have to copy all of this, and the copies can drift apart. Please state each of these once. Message texts, output streams and exit statuses must stay as they are. One difference is welcome: the path of an unreadable member should also print correctly on Windows.

The two file helpers, read_file and write_file, return a bool and say nothing about a failure. Each caller therefore has to format the message itself and return 1. In pack that happens once for a member that can't be read and once for the archive that can't be written. In scram it happens again for the input and for the target. The result is four blocks of four lines, which contain only two distinct messages.

The wording "krpack: can't read '%s'" depends only on the path, and so does "krpack: can't write '%s'". The helpers already receive that path as their first parameter, so they have everything the message needs. The callers add no context of their own, because they pass the same path to fprintf that they passed to the helper. That makes the helper the natural place for the message, and each caller only has to decide what to return.

I considered a small function that takes a message and a path, prints them and returns 1. It would shorten the four blocks, but every caller would still have to choose the right wording after each call, and a new command could still forget to report at all. Exceptions would be another way, but the file helpers signal failure with a bool today, and main would need a handler just for this. Reporting inside read_file and write_file removes the repetition with the least new machinery, and the bool results keep their meaning.

The callers then become short. In pack, a failed read or a failed write is simply followed by return 1, and the "%s: %zu files" line is still printed only after the archive has been written. In scram, the write is the last step, so its result can be turned directly into status 0 or 1. The order of work stays the same too: scram still reads first, then chooses the target, then enciphers and writes.

One detail needs care. The message in pack uses p.c_str() on an fs::path. On POSIX systems that is a char pointer, so "%s" is right, but on Windows the path's character type is wchar_t and "%s" would misread it. Because the helpers take an fs::path, I use p.string().c_str(), which gives char data on both kinds of platform. The temporary string lives until the fprintf call is finished, so the pointer stays valid. On POSIX the printed text is identical to today's, and on Windows the path of an unreadable member becomes readable.

Take "krpack scram missing.dat", where missing.dat does not exist. Today read_file returns false, scram prints "krpack: can't read 'missing.dat'" on standard error and returns 1. With the message in the helper, read_file prints the same text on the same stream and returns false, and scram returns 1. If the input is readable but the default target "map.dat.scram" can't be created, the message likewise stays "krpack: can't write 'map.dat.scram'" with status 1, and now comes from write_file.

The usage text has a similar split. usage() always writes to standard error and returns 1, so the help branch in main can't use it and prints kUsage to standard output by itself. The two cases differ only in the stream and the status. If usage takes both as parameters, the help branch becomes a single return and kUsage is printed in one function. I prefer this to a separate help function, which would keep two nearly identical bodies.

In main, the comparisons after the help branch repeat "argc >= 2" before each use of argv[1], and the strcmp calls each need their "== 0". The condition on the pack line even tests argc >= 2 and argc == 4 together, although the second implies the first. Returning the usage straight away when argc is below 2 settles the question once. After that, argv[1] can be held in a std::string named command and compared with ==, which reads like the command table it really is. The strcmp calls disappear with this, so main no longer gives a reason to include cstring.

The early return must not change what a bare "krpack" does. Today argc is 1, none of the conditions hold, and main reaches usage(), which prints on standard error and returns 1. The early return gives exactly that. An empty first argument is the other edge: argv[1][0] is the terminating null character today, so it is not taken for an option. Indexing an empty const std::string at 0 is also well defined and yields a null character, so that case still ends in the usage without the "unknown option" line.

The help test has to keep its argc == 2 condition. With "krpack --help extra", argc is 3, so today the help branch is skipped, "krpack: unknown option '--help'" is printed, and the usage follows on standard error with status 1. Comparing command instead of calling strcmp leaves all of that in place. The branch for words that start with '-' still only prints its message and falls through, so the comment above it remains correct.

The comments on the helpers have to follow their new duty. The one on read_file says when it returns false and that out is left as it was; both remain true, but it should also say that the failure is reported. write_file has only a comment inside its body about trunc and close, so a line or two above it should state that it reports a failure as well. The failure check after close() stays where it is, because the last buffered bytes can still fail there.

Tests should pin behaviour seen from the command line, since nothing outside should notice the restructuring. Useful cases are a missing input for scram, an output path in a folder that does not exist for both commands, a bare "krpack", "--help" alone, and "--help" with a further word. Each should check the stream, the exact text and the status, and in particular that a failure message appears once, because a caller that kept its own fprintf would now print it twice. A successful scram run with and without OUT covers the changed return at the end of that function.

@@ -3,7 +3,6 @@
 //   krpack scram FILE [OUT]          writes FILE.scram (or OUT)
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,23 +16,32 @@
 namespace {
 
 // Reads the whole file in binary by streaming its buffer into a string. It returns false only when
-// the file can't be opened, and `out` is then left as it was.
+// the file can't be opened. That is reported on standard error, and `out` is left as it was.
 bool read_file(const fs::path& p, std::string& out) {
   std::ifstream in(p, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    std::fprintf(stderr, "krpack: can't read '%s'\n", p.string().c_str());
+    return false;
+  }
   std::ostringstream s;
   s << in.rdbuf();
   out = s.str();
   return true;
 }
 
+// Writes `data` in binary as the whole content of the file. When that fails, it reports the path on
+// standard error and returns false.
 bool write_file(const fs::path& p, const std::string& data) {
   // trunc replaces any file already at the path. The result is tested only after close(), so a
   // failure to flush the last bytes is reported too.
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   out.close();  // the last buffered bytes can fail too
-  return !out.fail();
+  if (out.fail()) {
+    std::fprintf(stderr, "krpack: can't write '%s'\n", p.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 const char kUsage[] =
@@ -44,10 +52,12 @@
     "relative to FOLDER. scram: FILE enciphered as the game reads \".scram\"\n"
     "files, into OUT (default FILE.scram).\n";
 
-// A bad command line: the usage on standard error, status 1.
-int usage() {
-  std::fputs(kUsage, stderr);
-  return 1;
+// Prints the usage to `to` and returns `status` for main to exit with. Help that was asked for goes
+// to standard output with status 0. A bad command line gets the usage on standard error with
+// status 1.
+int usage(std::FILE* to, int status) {
+  std::fputs(kUsage, to);
+  return status;
 }
 
 int pack(const char* archive, const char* folder) {
@@ -70,47 +80,33 @@
     // generic_string uses '/' on every platform. For example, FOLDER/tracks/a.png is named
     // "tracks/a.png".
     m.name = fs::relative(p, folder).generic_string();
-    if (!read_file(p, m.data)) {
-      std::fprintf(stderr, "krpack: can't read '%s'\n", p.c_str());
-      return 1;
-    }
+    if (!read_file(p, m.data)) return 1;
     members.push_back(std::move(m));
   }
-  if (!write_file(archive, build_archive(members))) {
-    std::fprintf(stderr, "krpack: can't write '%s'\n", archive);
-    return 1;
-  }
+  if (!write_file(archive, build_archive(members))) return 1;
   std::printf("%s: %zu files\n", archive, members.size());
   return 0;
 }
 
 int scram(const char* in, const char* out) {
   std::string data;
-  if (!read_file(in, data)) {
-    std::fprintf(stderr, "krpack: can't read '%s'\n", in);
-    return 1;
-  }
+  if (!read_file(in, data)) return 1;
   // With no OUT given, "map.dat" is written to "map.dat.scram".
   std::string target = out ? out : std::string(in) + ".scram";
-  if (!write_file(target, scramble_encipher(data))) {
-    std::fprintf(stderr, "krpack: can't write '%s'\n", target.c_str());
-    return 1;
-  }
-  return 0;
+  return write_file(target, scramble_encipher(data)) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
+  if (argc < 2) return usage(stderr, 1);
+  const std::string command = argv[1];
+  if (argc == 2 && (command == "--help" || command == "-h")) return usage(stdout, 0);
   // An option-like first word only gets this message. No branch below matches it, so it falls
   // through to usage() and status 1.
-  if (argc >= 2 && argv[1][0] == '-') std::fprintf(stderr, "krpack: unknown option '%s'\n", argv[1]);
-  if (argc >= 2 && std::strcmp(argv[1], "pack") == 0 && argc == 4) return pack(argv[2], argv[3]);
-  if (argc >= 2 && std::strcmp(argv[1], "scram") == 0 && (argc == 3 || argc == 4))
+  if (command[0] == '-') std::fprintf(stderr, "krpack: unknown option '%s'\n", command.c_str());
+  if (command == "pack" && argc == 4) return pack(argv[2], argv[3]);
+  if (command == "scram" && (argc == 3 || argc == 4))
     return scram(argv[2], argc == 4 ? argv[3] : nullptr);
-  return usage();
+  return usage(stderr, 1);
 }
